A particle acquired from a pool keeps the bytes of whatever used its record before, so a field the spawning code forgets to set often looks plausible and the mistake goes unnoticed. Add a build option, FIELDFX_POISON_PARTICLES, off by default, that makes such fields stand out.

FieldFx_AcquireCallbackSlot takes the first free record, sets live to 1 and age to 0, and returns the payload untouched. Its comment puts the duty of filling in the payload on the caller, but nothing helps to find a caller that misses a field. Take a record with 16 data bytes whose earlier particle left 30 in an int32_t field. If the next spawner forgets that field, it reads 30 again, which looks right until the spawn order changes. With the option on, the same field reads 0xCDCDCDCD, which is -842150451, in every run.

Clearing the payload to zero would be simpler, but zero is a plausible value for many fields, so it would hide the mistake rather than show it. It would also change what spawners get today in normal builds. A distinct byte behind a switch that defaults to 0 avoids both problems. I do the fill in the acquire function because every record handed to a spawner passes through it, whether its old bytes come from an earlier particle or from earlier use of the memory. I test the macro with a plain if instead of #if, so the fill is compiled in every build and cannot silently stop compiling.

The length comes from the list itself: stride minus the 8-byte FieldFxPoolRecord header. For 16 data bytes the stride is 24 and 16 bytes are filled. For 20 data bytes the stride is 32, so 24 bytes are filled, including the 4 bytes of rounding, and the fill ends where the next record begins. A record without data has a stride of 8, which gives a fill of zero bytes. The fill runs before the pointer is returned, so it cannot overwrite anything the spawner writes.

A test built with the option should write known bytes into a free payload, acquire the record, and expect 0xCD throughout that payload while the neighbouring record is unchanged. In a default build the same steps should return the known bytes. An effect that deliberately relies on leftover bytes would behave differently with the option on, and that dependency is exactly what the option should expose.

@@ -12,8 +12,18 @@
 // its free space first.
 const uint8_t *g_FieldFxSpawnLimit;
 
+// Build option, off by default: 1 fills the payload of each record with kPoisonByte as it is
+// acquired, so that a field the spawning code forgets to set reads as the same odd value in every
+// run instead of whatever the record held before.
+#ifndef FIELDFX_POISON_PARTICLES
+#define FIELDFX_POISON_PARTICLES 0
+#endif
+
 namespace
 {
+
+// Gives -12851 in a 16-bit field and -842150451 in a 32-bit one, both easy to spot.
+constexpr int kPoisonByte = 0xCD;
 
 FieldFxPoolRecord *RecordAt(FieldFxCallbackList *list, int32_t i)
 {
@@ -105,9 +115,13 @@
     for (int32_t i = 0; i < list->count; ++i) {
         FieldFxPoolRecord *r = RecordAt(list, i);
         if (r->live) continue;
-        // The payload is not cleared, so the caller has to fill it in before the next pass.
+        // The payload keeps its old bytes, or is poisoned if the build option is on; either way
+        // the caller has to fill it in before the next pass.
         r->live = 1;
         r->age = 0;
+        // The stride counts the record's head, which must keep the values just set.
+        if (FIELDFX_POISON_PARTICLES)
+            std::memset(r + 1, kPoisonByte, size_t(list->stride) - sizeof(FieldFxPoolRecord));
         return r + 1;
     }
     return nullptr;
